When a punch or shake tween test fails inside its loop, the report does not say which elasticity or which step of the shake was being checked, and the check that the shake moves reports only false. Failures should carry these details, so that a broken effect can be diagnosed from the test output.

Two tests here check inside loops, and a failure does not say which round it belongs to. The punch test runs the same body for elasticity 1.0f and then 0.0f, so a failing line fits either round, unless it is one of the two checks on *low. The shake test walks over the recorded values with a range-for, so a broken bound gives the offending offset but neither its step nor the other components. The movement check folds everything into the bool moved, so its failure can only say that false was not true.

A SCOPED_TRACE at the top of each loop body suits this better than a message streamed into each assertion. One line covers every check in the body, including any added later, and it prints nothing while the checks pass. The shake loop needs an index for the step number, so it becomes an indexed loop. I write the components of v out one by one, because Vector3 declares no stream operator. A printer for Vector3 would help too, but it would belong beside the type, where other tests could share it, and not in this test.

For movement I keep the largest offset along x and compare it with 0.05f once after the loop. Some offset exceeds 0.05f exactly when the largest one does, so the check is as strict as before. std::fmax comes from cmath, which already supplies the std::fabs used in the same loop. The bounds of 0.5f and 0.25f and the exact check on z keep their form.

Suppose the twentieth recorded x is 1.6. At present the failure shows about 0.6 against 0.5 and no position in the run. With the trace it also names step 20 and the full position. If the shake barely moves and its largest offset is 0.04, the present output is just false for moved, whereas the new one shows about 0.04 against 0.05. A shake that stands still shows 0 instead, so the two faults can be told apart. No separate test is needed, since only the failure output and the form of the movement check change.

@@ -49,6 +49,8 @@
 
 TEST(ValueTweens, APunchSwingsAroundItsRestAndStopsThere) {
     for (const float elasticity : {1.0f, 0.0f}) {
+        // Both rounds run the same checks, so a failure has to say which round it came from.
+        SCOPED_TRACE(::testing::Message() << "elasticity " << elasticity);
         TweenRunner runner;
         float x = 5.0f;
         std::vector<float> values;
@@ -94,16 +96,21 @@
     const auto values = shake(7);
     ASSERT_EQ(values.size(), 50u);
     EXPECT_EQ(values.back(), (Vector3{1.0f, 1.0f, 0.0f}));
-    // Without this check a shake that stood still would pass all the bounds below.
-    bool moved = false;
-    for (const auto& v : values) {
+    // The largest offset along x, checked after the loop: without that check a shake that stood
+    // still would pass all the bounds below.
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Vector3& v = values[i];
+        // Each check sees one component, so the trace gives the step and the whole position.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", position (" << v.x << ", "
+                                          << v.y << ", " << v.z << ")");
         EXPECT_LE(std::fabs(v.x - 1.0f), 0.5f);
         EXPECT_LE(std::fabs(v.y - 1.0f), 0.25f);
         // The strength along z is 0, so that axis must not change at all.
         EXPECT_EQ(v.z, 0.0f);
-        moved = moved || std::fabs(v.x - 1.0f) > 0.05f;
+        widest = std::fmax(widest, std::fabs(v.x - 1.0f));
     }
-    EXPECT_TRUE(moved);
+    EXPECT_GT(widest, 0.05f) << "the shake hardly moved along x";
     EXPECT_EQ(shake(7), values);
     EXPECT_NE(shake(8), values);
 }
